The end-to-end link tests check a port that another program holds, but not a port name that does not exist, as after a typing error or with the adapter unplugged. We want that case covered too. The operator should get one notice with the port's name and a reason, the link should be idle again, the instrument should have received nothing, and connecting to the right port afterwards should work.

The slot reportsAPortHeldByAnotherProgramAndGivesTheCommandsBack deals with a port that is there but taken, and it ends with a successful connect once the holder lets go. A port name with no device behind it is a different failure. PortOpenError keeps the two apart as PermissionDenied and NotFound, and the real SerialPortAdapter probably reaches them by different system errors. An operator meets the missing port at least as easily, by mistyping the name or pulling the USB adapter, and the neighbouring slots do not deal with it. A regression there, such as commands that stay off or a notice without the name, could go unnoticed.

I add a slot of its own and leave the existing one alone. Turning the existing slot into a data-driven one with a second row looks tempting, but the two recoveries differ: a held port becomes usable when its holder closes it, whereas a missing one is cured by choosing another name. One body for both would need a branch for the holder and would make each case harder to read. A fake port would not help either, because the point is what the real adapter makes of the system's refusal.

The missing name has to be missing on any machine, so a fixed device name such as a high-numbered ttyUSB is a poor choice. The rig already owns a fresh temporary folder, where the simulated instrument keeps its frame log, so the path of "no-such-port" inside that folder names nothing. I do not compare the reason with a fixed text, since those are the system's own words and may vary with platform and locale; it is enough that Arg2 is not empty.

With the missing path, CommandConnect has to return false and leave exactly one notice, PortOpenFailed, whose Arg1 is that path. PortOpen and Connected are false, the adapter is closed and Task is ctIdle. The view has had HideConnectingNotice and EnableCommands but no ShowConnected, and ShowNotice is the last call, because the controller shows its notices once its state is settled. The log is empty, since the simulated instrument sits on another port. At present no check in this place feeds such a path to the controller, so a wrong outcome for it would pass here.

The second half uses rig.portPath after clearing the view. Connecting must succeed, ShowConnected must be recorded and no notice may appear, so nothing of the failed attempt leaks into the next one. The log should then hold the single frame ":4100C5", the connect request of the second attempt. I wait for that comparison with the usual upper bound, because the log is written by another process. The slot also starts by checking that portPath is not empty, so that a simulator that fails to start is reported as such and not as a failed connect.

@@ -86,6 +86,7 @@
     void keepsTheRecordsReceivedWhenTheCableIsPulled();
     void closesWhenTheInstrumentEndsTheDialogue();
     void reportsAPortHeldByAnotherProgramAndGivesTheCommandsBack();
+    void reportsAPortThatDoesNotExistAndConnectsToTheRightOneAfterwards();
     void downloadsEveryRecordPastAStrayFrame_data();
     void downloadsEveryRecordPastAStrayFrame();
     void handsOverWhatCameWhileANoticeWasOpen_data();
@@ -375,6 +376,36 @@
     // Once the other program lets go, connecting works.
     holder.Close();
     QVERIFY(rig.connect());
+}
+
+void TestE2eLink::reportsAPortThatDoesNotExistAndConnectsToTheRightOneAfterwards()
+{
+    Rig rig({});
+    QVERIFY(!rig.portPath.isEmpty());
+    // A mistyped name or an unplugged adapter: nothing in the rig's own folder has this name.
+    const std::string missing = rig.dir.filePath("no-such-port").toStdString();
+
+    QVERIFY(!rig.link->CommandConnect(missing));
+    QCOMPARE(rig.view.notices.size(), std::size_t(1));
+    QCOMPARE(rig.view.notices[0].Id, Notice::PortOpenFailed);
+    QCOMPARE(rig.view.notices[0].Arg1, missing);
+    QVERIFY(!rig.view.notices[0].Arg2.empty());
+    QVERIFY(!rig.comm().PortOpen);
+    QVERIFY(!rig.comm().Connected);
+    QVERIFY(!rig.adapter.isOpen());
+    QCOMPARE(rig.comm().Task, TCommTask::ctIdle);
+    QVERIFY(!rig.view.called("ShowConnected"));
+    QVERIFY(rig.view.called("HideConnectingNotice"));
+    QVERIFY(rig.view.called("EnableCommands"));
+    QCOMPARE(rig.view.calls.back(), std::string("ShowNotice"));
+    QVERIFY(rig.log().isEmpty());
+
+    // With the right port chosen, connecting works: the instrument sees this one request.
+    rig.view.clear();
+    QVERIFY(rig.connect());
+    QVERIFY(rig.view.called("ShowConnected"));
+    QVERIFY(rig.view.notices.empty());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.log(), QStringList {":4100C5"}, kWaitMs);
 }
 
 void TestE2eLink::downloadsEveryRecordPastAStrayFrame_data()
